Every pass of the session loop pays for course build polling, even when no build runs and none waits. Two message texts and several callbacks are set up and thrown away each time, on the thread that also paces the game. Passes with no build work should skip that cost. Running, queued and just-ended builds must be handled as they are today, with the same toasts.

step_session_courses runs once per pass of the session loop. Once s.courses and slot 0 exist, it fills a course_builds::front_end from scratch, hands it to poll_front_end_builds and lets it go. The record holds up to three std::function objects and two std::string hints. " Choose them in Menu > Courses." has 31 characters and " See Menu > Courses." has 20, so with libstdc++, whose strings keep 15 characters inline, each hint costs a heap allocation and a release. These texts only matter for the toast of a finished build, which almost no pass produces.

The poll has three things to do: start a queued build when none runs, check the running one, and deal with one that has ended. The builds object already answers whether any of that applies, because busy() is true while a build runs or the queue is not empty. I therefore poll only when busy() is true, and the record is made only for that call. A builder that has exited is not missed: running() tests whether the process pointer is set, and finish(), which the poll calls, is what notices the exit. The build therefore stays busy until a poll has seen its end. I take the automatic checks to run at the start and after a build ends, as the poll's declared contract says, so an idle poll should have no check to make; that is worth confirming in poll itself.

The other way is to keep one filled record between passes. That would also save the allocations during a build, but course_pack points into slot 0's settings, and create_cabinet can put another cabinet there. A kept record would need its pointer and its toast callback renewed, and it would hold a reference to the session. Filling it anew for each poll avoids all of that, so I keep that rule and move the filling into a small function beside refresh_every_cabinet. Passes during a build still pay for the record, which I accept because a session probably spends most of its passes with no build at all.

Take a pass with no process and an empty queue. Today it builds both hints and the callbacks, and the poll finds nothing to do. Afterwards busy() returns false and neither the record nor the call happens. Take a pass where a build has just exited: busy() is still true, so the poll gets the same callbacks, setting pointer and hints as now, and the toast text is unchanged.

The condition must cover the poll alone. The menu refresh code below it has to run on idle passes too, so an early return would be wrong there. A test should run a build to its end through step_session_courses and expect the sets refreshed and the toast shown, then step again while idle and expect no second toast. A second build queued behind the first should also start without further help.

@@ -31,6 +31,21 @@
     });
 }
 
+// What a poll of the builds needs of the session. Filled anew for each poll, so its pointer into
+// slot 0's settings stays right even after create_cabinet has put another cabinet there.
+course_builds::front_end make_front_end(cabinet_session& s)
+{
+    course_builds::front_end f;
+    f.refresh_sets = [&s] { refresh_every_cabinet(s); };
+    f.course_pack = &s.slots[0]->settings.course_pack;
+    f.settings_changed = [&s] { s.mark_settings_dirty(0); };
+    if (s.menu_state.menu && s.menu_state.menu->has_assets())
+        f.toast = [&s](const std::string& text) { s.menu_state.menu->show_toast(text, toast_seconds); };
+    f.ready_hint = " Choose them in Menu > Courses.";
+    f.failed_hint = " See Menu > Courses.";
+    return f;
+}
+
 }  // namespace
 
 void start_session_courses(cabinet_session& s, bool racing, std::function<course_builder::builder_setup()> setup)
@@ -50,17 +65,10 @@
 {
     if (!s.courses || !s.slots[0])
         return;
-    // Filled anew each pass, so its pointer into slot 0's settings stays right even after
-    // create_cabinet has put another cabinet there.
-    course_builds::front_end f;
-    f.refresh_sets = [&s] { refresh_every_cabinet(s); };
-    f.course_pack = &s.slots[0]->settings.course_pack;
-    f.settings_changed = [&s] { s.mark_settings_dirty(0); };
-    if (s.menu_state.menu && s.menu_state.menu->has_assets())
-        f.toast = [&s](const std::string& text) { s.menu_state.menu->show_toast(text, toast_seconds); };
-    f.ready_hint = " Choose them in Menu > Courses.";
-    f.failed_hint = " See Menu > Courses.";
-    course_builds::poll_front_end_builds(*s.courses, f);
+    // This runs every pass, so the front end's callbacks and texts are made only when a build runs
+    // or waits. A build that has ended counts as running until a poll has seen its end.
+    if (s.courses->busy())
+        course_builds::poll_front_end_builds(*s.courses, make_front_end(s));
 
     const bool menu_open = s.menu_state.menu && s.menu_state.menu->is_open();
     if (s.courses->building() && menu_open) {
